The hatching benchmarks print a time and nothing about the picture. A hatch command that quietly draws nothing, or a quick fill that loses pixels, looks like a speed-up. Each benchmark that draws a hatch should also report how many screen pixels one run of it changes. When it uses the fill's shortcuts, it should fail with a clear message if its picture differs from the one drawn line by line. None of this may count towards the measured times, and benchmark names and labels stay as they are. A longer total run is acceptable.

The benchmarks here compare ways of drawing the same hatch, and such a comparison only means something if the ways produce the same picture. At present nothing looks at the picture. `k2_on_the_drawing_area`, for example, builds a `FullAreaPlanes`, repeats `run_command` in the timed loop, sets a label and returns. Whatever ended up on the screen is destroyed with `area`, so the only output is a time.

That hides two kinds of mistake. If a command stops drawing, perhaps because its prompts change and the typed answers no longer mean what they did, the row simply shows a small number. If a shortcut in the fill drops lines it should keep, the row for one core or all cores gets faster, which is exactly what someone tuning the fill hopes to see. In both cases the benchmark rewards the fault.

The property to hold the fill to is already promised elsewhere in the program: `hatch_fill` documents that every pixel is the same whether it works line by line or with the shortcuts. So line by line is the natural reference, and I do not need stored pictures or expected pixel counts. `fill_way(line_by_line)` already produces that mode, and `Screen::pixels()` gives the whole screen as one vector that can be compared directly.

The tempting cheap version is to compare the screen left behind by the timed loop. I do not trust that. The library chooses the number of iterations, the commands probably print their prompts on the same screen, and text left by many runs need not match text left by one run. I therefore take the picture from exactly one run on a fresh program, once in the mode being measured and once line by line. Both programs then have the same history, and any text they print is the same on both sides.

To build a fresh program several times, a benchmark has to describe its set-up instead of performing it once. `run_case` takes two callables: `make`, which turns a `FillMode` into a prepared program, and `draw`, which does the work being measured. The programs are neither copyable nor movable, because `Program` inherits deleted copy operations from `Platform` and `HeadlessSession` deletes its own. `make` therefore returns a `std::unique_ptr`, and the `<memory>` header it needs is already included.

Two sorts of program appear in these cases. `FullAreaPlanes` takes keys through `TestBackend::type`, while a `HeadlessSession` takes them through `add_keys`. After that both do the same thing: store the keyword in `command_string` and call `dispatch`. `TypedCommand` holds the entry, the keyword and the answers, and has one call operator for each sort, so it replaces `run_command` and also the same steps written out in two of the three session benchmarks. I avoid the shorter name `Command`, since `platform/errors.h` already declares a class with that name in the same namespace.

What is timed stays the same. In `run_case` the loop body is just `draw(*target)`, which types the answers, sets the keyword and dispatches, as before. `make` runs before the loop starts and `report_picture` after it ends, and the benchmark library times only the loop. For `plane_fill_with_the_largest_count` the draw colour is set in `make`, so the loop still contains nothing but the `hatch_fill` call.

The reported number counts screen bytes that differ between a snapshot taken just before the single run and one taken just after it. I prefer this to counting the hatch colour. In `sk_over_every_plane_of_a_sample` the session has already drawn the sample before the snapshot, so that drawing does not inflate the count. The cost is that a pixel which already had the hatch's colour is not counted, and prompt text that changes pixels is. For a figure meant to show whether a case draws, and whether it still draws as much as before, that is good enough.

`plane_fill_with_the_largest_count` makes a good worked example, because its result can be computed. The corners are at 0 and 1360 across and at 0 and 1020 down, the clip rectangle includes its edges, and 65536 steps across 1360 pixels miss no column. The fill therefore covers 1361 times 1021 pixels, which is 1,389,581, all of them turning from 0 to 40. Today that case prints only its time. With the new lines it also shows a `pixels` counter of about 1.39 million, and the comparison with the line-by-line picture finds no difference.

Now suppose the parallel fill lost a single row in that same square, in a case run with `all_cores`. Today the row would show a time, perhaps a slightly better one. With the new lines the count would be 1361 lower, and more importantly `drawn.after` would no longer equal the reference. `SkipWithError` then marks the row as failed with a message that says the picture differs from the one drawn line by line. The vector comparison is what matters here, since two wrong pictures could have equal counts.

When the way being measured is already `line_by_line`, comparing it with itself would prove nothing and would repeat the slowest run, so `report_picture` returns after setting the counter. The cases fixed to `one_core`, including the far-corner ones, do get the comparison. They deserve it most, because their ends reach 1e30 and beyond, where the quick and the plain path are most likely to clip differently.

I do not turn a count of zero into an error. Whether each command must leave visible pixels depends on its own code, and I would rather show the number than assert something I have only inferred. The equality check is different, since it rests on a stated contract of the fill. If it ever fails, either the fill or its documentation is wrong, and both are worth stopping for.

The price is run time. The library may call a benchmark function several times while it settles on an iteration count, and each call adds one run in the measured mode and, for the quick modes, one line by line. The heaviest case is `sk_over_798_planes_on_the_drawing_area`, but it has a fixed `Iterations(3)`, so it probably pays this once per way. The sample case loads its session again for each picture. I accept that, because correctness is checked in the same build and mode that is being timed.

There is no separate test to write, since the comparison is itself the check. What it should pin down is that the one-core and all-cores rows of a case show the same `pixels` value as its line-by-line row, and that no row reports an error. Breaking the fill on purpose, for instance by skipping one gathered line that no other line covers, should make the quick rows fail while the line-by-line row still passes. The registrations keep their names, arguments and units, so existing filters go on matching.

@@ -2,10 +2,16 @@
 // drawing area, and "SK" (601 lines a plane) over every plane of a shipped sample and over 798
 // planes each covering the drawing area. Each case runs the command's entry with its answers
 // typed, with the plane fill's shortcuts on one core, on every core, and drawn line by line.
+// A case that draws a hatch is run once more after the timed runs, on a program of its own: the
+// pixels this run changes are reported, and with the shortcuts a picture other than the one
+// drawn line by line is an error.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/headless_session.h"
 #include "app/main_cycle.h"
@@ -53,36 +59,96 @@
   Program program;
 };
 
-void run_command(Program& p, test::TestBackend& backend, Entry command, const char* keyword,
-                 const char* answers) {
-  p.store.command_string = keyword;
-  backend.type(answers);
-  dispatch(p, command);
+// One command run through its entry with its answers typed, on either sort of program.
+struct TypedCommand {
+  Entry entry;
+  const char* keyword;
+  const char* answers;
+
+  void operator()(FullAreaPlanes& area) const {
+    area.backend.type(answers);
+    run(area.program);
+  }
+  void operator()(HeadlessSession& session) const {
+    session.add_keys(answers);
+    run(session.program);
+  }
+  void run(Program& p) const {
+    p.store.command_string = keyword;
+    dispatch(p, entry);
+  }
+};
+
+// What makes the program of a case for a fill mode: planes 1..count on the drawing area, or a
+// session on the shipped working directory that has run a key script.
+auto area_of(int count) {
+  return [count](const FillMode& mode) { return std::make_unique<FullAreaPlanes>(count, mode); };
+}
+auto session_after(const char* key_script) {
+  return [key_script](const FillMode& mode) {
+    auto session = std::make_unique<HeadlessSession>(VELMOR_SOURCE_DIR, key_script, false, mode);
+    session->run();
+    return session;
+  };
+}
+
+// The screen before and after a single run of a case.
+struct Picture {
+  std::vector<uint8_t> before, after;
+  int64_t changed() const {
+    int64_t count = 0;
+    for (size_t i = 0; i < after.size(); ++i) count += before[i] != after[i] ? 1 : 0;
+    return count;
+  }
+};
+
+template <class Make, class Draw>
+Picture picture_of(int way, const Make& make, const Draw& draw) {
+  const auto target = make(fill_way(way));
+  Picture picture;
+  picture.before = target->program.screen.pixels();
+  draw(*target);
+  picture.after = target->program.screen.pixels();
+  return picture;
+}
+
+// Reports the pixels one run changes, and fails the case when the shortcuts draw another
+// picture than the plain way. Fresh programs, so that both pictures have the same history.
+template <class Make, class Draw>
+void report_picture(benchmark::State& state, int way, const Make& make, const Draw& draw) {
+  const Picture drawn = picture_of(way, make, draw);
+  state.counters["pixels"] = static_cast<double>(drawn.changed());
+  if (way == line_by_line) return;
+  if (drawn.after != picture_of(line_by_line, make, draw).after) {
+    state.SkipWithError("the picture differs from the one drawn line by line");
+  }
+}
+
+// Times `draw` on one program that `make` prepares, then looks at its picture, untimed.
+template <class Make, class Draw>
+void run_case(benchmark::State& state, int way, const Make& make, const Draw& draw) {
+  const auto target = make(fill_way(way));
+  for (auto _ : state) draw(*target);
+  report_picture(state, way, make, draw);
 }
 
 void k2_on_the_drawing_area(benchmark::State& state) {
-  FullAreaPlanes area(1, fill_way(static_cast<int>(state.range(0))));
-  for (auto _ : state) {
-    run_command(area.program, area.backend, Entry::plane_hatch_command, "K2", "1\n40\n");
-  }
+  run_case(state, static_cast<int>(state.range(0)), area_of(1),
+           TypedCommand{Entry::plane_hatch_command, "K2", "1\n40\n"});
   label(state);
 }
 BENCHMARK(k2_on_the_drawing_area)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void j2_on_the_drawing_area(benchmark::State& state) {
-  FullAreaPlanes area(1, fill_way(static_cast<int>(state.range(0))));
-  for (auto _ : state) {
-    run_command(area.program, area.backend, Entry::plane_hatch_command, "J2", "1\n40\n");
-  }
+  run_case(state, static_cast<int>(state.range(0)), area_of(1),
+           TypedCommand{Entry::plane_hatch_command, "J2", "1\n40\n"});
   label(state);
 }
 BENCHMARK(j2_on_the_drawing_area)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void sk_over_798_planes_on_the_drawing_area(benchmark::State& state) {
-  FullAreaPlanes area(798, fill_way(static_cast<int>(state.range(0))));
-  for (auto _ : state) {
-    run_command(area.program, area.backend, Entry::range_hatch_command, "SK", "1\n798\n1\n10\n0\n");
-  }
+  run_case(state, static_cast<int>(state.range(0)), area_of(798),
+           TypedCommand{Entry::range_hatch_command, "SK", "1\n798\n1\n10\n0\n"});
   label(state);
 }
 BENCHMARK(sk_over_798_planes_on_the_drawing_area)
@@ -92,14 +158,8 @@
 
 // S-1 loaded and drawn from the shipped working directory, then "SK" over all 800 slots.
 void sk_over_every_plane_of_a_sample(benchmark::State& state) {
-  HeadlessSession session(VELMOR_SOURCE_DIR, "G\nS\n1\nEN\n", false,
-                          fill_way(static_cast<int>(state.range(0))));
-  session.run();
-  for (auto _ : state) {
-    session.add_keys("1\n800\n1\n10\n0\n");
-    session.program.store.command_string = "SK";
-    dispatch(session.program, Entry::range_hatch_command);
-  }
+  run_case(state, static_cast<int>(state.range(0)), session_after("G\nS\n1\nEN\n"),
+           TypedCommand{Entry::range_hatch_command, "SK", "1\n800\n1\n10\n0\n"});
   label(state);
 }
 BENCHMARK(sk_over_every_plane_of_a_sample)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -107,18 +167,19 @@
 // The largest line count a hatch takes, 65536, on the drawing area, on one core: "C" over the
 // quadrilateral of its corners, and the plane fill of both directions.
 void c_with_the_largest_count(benchmark::State& state) {
-  FullAreaPlanes area(1, fill_way(one_core));
-  for (auto _ : state) {
-    run_command(area.program, area.backend, Entry::quad_hatch_command, "C",
-                "1\n2\n3\n4\n65536\n40\n");
-  }
+  run_case(state, one_core, area_of(1),
+           TypedCommand{Entry::quad_hatch_command, "C", "1\n2\n3\n4\n65536\n40\n"});
 }
 BENCHMARK(c_with_the_largest_count)->Unit(benchmark::kMillisecond);
 
 void plane_fill_with_the_largest_count(benchmark::State& state) {
-  FullAreaPlanes area(1, fill_way(one_core));
-  area.program.screen.set_draw_colour(40);
-  for (auto _ : state) hatch_fill(area.program, 1, 2, 3, 4, 65536);
+  const auto make = [](const FillMode& mode) {
+    auto area = std::make_unique<FullAreaPlanes>(1, mode);
+    area->program.screen.set_draw_colour(40);
+    return area;
+  };
+  run_case(state, one_core, make,
+           [](FullAreaPlanes& area) { hatch_fill(area.program, 1, 2, 3, 4, 65536); });
 }
 BENCHMARK(plane_fill_with_the_largest_count)->Unit(benchmark::kMillisecond);
 
@@ -129,27 +190,22 @@
 // Point 5 put by "A" at X = 1e20 (screen x 1.1e21) on the shipped working directory, then "C"
 // over the points 1, 5, 2, 2: lines from the edge 1-2 to the edge from point 5 to point 2.
 void c_to_a_point_put_far_away(benchmark::State& state) {
-  HeadlessSession session(VELMOR_SOURCE_DIR, "EN\nA\n5\n1E20\n0\n0\n3\n", false,
-                          fill_way(one_core));
-  session.run();
-  for (auto _ : state) {
-    session.add_keys("1\n5\n2\n2\n65536\n7\n");
-    session.program.store.command_string = "C";
-    dispatch(session.program, Entry::quad_hatch_command);
-  }
+  run_case(state, one_core, session_after("EN\nA\n5\n1E20\n0\n0\n3\n"),
+           TypedCommand{Entry::quad_hatch_command, "C", "1\n5\n2\n2\n65536\n7\n"});
 }
 BENCHMARK(c_to_a_point_put_far_away)->Unit(benchmark::kMillisecond);
 
 // Point 5 at screen x -1e33 (and as far down): "C" over the points 1, 5, 2, 2 draws a fan of
 // lines from the edge 1-2 at the top of the drawing area, each crossing it down to the left.
 void c_to_a_corner_at_minus_1e33(benchmark::State& state) {
-  FullAreaPlanes area(1, fill_way(one_core));
-  area.program.store.point_screen_x[5] = -1e33f;
-  area.program.store.point_screen_y[5] = 1e33f;
-  for (auto _ : state) {
-    run_command(area.program, area.backend, Entry::quad_hatch_command, "C",
-                "1\n5\n2\n2\n65536\n7\n");
-  }
+  const auto make = [](const FillMode& mode) {
+    auto area = std::make_unique<FullAreaPlanes>(1, mode);
+    area->program.store.point_screen_x[5] = -1e33f;
+    area->program.store.point_screen_y[5] = 1e33f;
+    return area;
+  };
+  run_case(state, one_core, make,
+           TypedCommand{Entry::quad_hatch_command, "C", "1\n5\n2\n2\n65536\n7\n"});
 }
 BENCHMARK(c_to_a_corner_at_minus_1e33)->Unit(benchmark::kMillisecond);
 
@@ -162,19 +218,20 @@
   const auto reach = static_cast<float>(state.range(0) == 0   ? 1e6
                                         : state.range(0) == 1 ? 1e15
                                                               : 1e30);
-  FullAreaPlanes area(1, fill_way(one_core));
-  Store& s = area.program.store;
   const float left = 680 - reach, right = 680 + reach, top = 510 - reach, low = 510 + reach;
   const float x[] = {left, left, right, right}, y[] = {top, low, low, top};
-  for (int i = 0; i < 4; ++i) {
-    s.point_screen_x[i + 5] = x[i];
-    s.point_screen_y[i + 5] = y[i];
-  }
+  const auto make = [&](const FillMode& mode) {
+    auto area = std::make_unique<FullAreaPlanes>(1, mode);
+    Store& s = area->program.store;
+    for (int i = 0; i < 4; ++i) {
+      s.point_screen_x[i + 5] = x[i];
+      s.point_screen_y[i + 5] = y[i];
+    }
+    return area;
+  };
   // Edge A from point 5 to 6 (far left, downward), edge B from point 7 to 8 (far right, upward).
-  for (auto _ : state) {
-    run_command(area.program, area.backend, Entry::quad_hatch_command, "C",
-                "5\n7\n6\n8\n65536\n7\n");
-  }
+  run_case(state, one_core, make,
+           TypedCommand{Entry::quad_hatch_command, "C", "5\n7\n6\n8\n65536\n7\n"});
   const char* labels[] = {"reach 1e6", "reach 1e15", "reach 1e30"};
   state.SetLabel(labels[state.range(0)]);
 }
